When a window program cannot set up or enter its working folder, EnterWorkingFolder reports the failure but tells the caller that the data lies in ".", even if it was found elsewhere. The note finder then looks for its data in the folder it was started in, although an installed copy is readable. After such a failure the caller should still get the place that holds the data, or the hint when no place does. A refused change of folder should be reported as the program's own error naming the folder, and --help should describe this fallback.

EnterWorkingFolder does two jobs in one handler: it finds out where the program's data lies, and it moves the process into the folder where the program works. The result starts as "." with an empty missingHint. Both fields are filled in only after ChooseWorkingFolders has returned and std::filesystem::current_path has succeeded. If either call throws, RunHandler reports the exception, the assignments are skipped, and the caller gets the starting value.

That starting value is correct only if the data happens to be in the current folder. The declaration of ChooseWorkingFolders says that a program with nothing to copy reads installed data where it lies, yet still works in the user's folder. So the data and the working folder can be two separate places, and a problem with the second says nothing about the first. The present code ties them together, and a failure to enter one folder discards what is known about the other.

Take the finder, whose needs are freqs and fft. Suppose it is started in /home/u, which holds neither, that /usr/share/tonvar holds both, and that the per-user folder cannot be created because its parent is read-only. Under the present lines the handler is abandoned before found.folder is set, so the result is "." with an empty hint. The finder uses the returned ProgramData, so it looks in /home/u and misses the data, and it has no hint to explain why. With the data located first, the same start gives /usr/share/tonvar with an empty hint, and the process is still in /home/u.

The cure is to settle the answer before attempting anything that can fail for reasons unrelated to the data. Once DefaultDataPlaces has returned, places.Find(program.needs) already tells which place holds everything. I put that into a small helper, LocateData, which returns a complete ProgramData: "." with the hint when no place holds the needs, "." when the holder is the current folder, and the holder's own path otherwise. EnterWorkingFolder stores this in found before it calls ChooseWorkingFolders, so a later exception leaves a usable result behind.

After a successful change of folder, found.folder still has to be assigned again, because "." changes its meaning at that moment. If the data lies in the user's folder, LocateData gives that folder's path, while the present code gives "." once the process has moved there. I keep the existing comparison of folders.data with folders.work for this step, so a start that succeeds returns the same folder as today. The assignment must stay after the move: doing it earlier would bring back a "." that is wrong whenever the move fails.

The hint moves from the end of the handler to the beginning. It depends only on program.needsName and places, and neither changes in between, so its text is the same. Whether it is needed does not change either: going by its declaration, ChooseWorkingFolders copies only from installed data that holds the needs, and in that case Find already has an answer before the copy. A start where no place holds the data therefore still returns "." with the same LookedForHint text.

I considered catching the exception inside EnterWorkingFolder and repairing the result there. That would need a second lookup in the failure path and a rethrow to keep the central report, and the handler would have two exits to keep in step. I also considered setting found.folder to folders.data just before the move. That covers a refused current_path, but not an exception out of ChooseWorkingFolders, which is the likelier failure because that is where the user's folder is filled.

The second weakness is the form of the report when the move itself is refused. The throwing overload of current_path raises std::filesystem::filesystem_error, which is not a tonvar::Error and so has no detail with context. The user probably sees the library's own wording. PrintInfo already shows the convention for a system failure: InOutErrorFromErrno builds the message and AddContext names the step. EnterFolder does the same with the error_code overload and names the folder through FolderText, so its context reads like "Entering the folder /home/u/.local/share/tonvar." Exceptions from ChooseWorkingFolders pass through unchanged, since they describe their own step.

The value handed to InOutErrorFromErrno is failure.value(). On the systems these programs address, with their XDG folders, the error code from current_path holds an errno number, which is what that function expects. The file needs the header system_error for std::error_code, and I include it directly and do not rely on another header to bring it in.

The help footer should mention the fallback too, because it describes which folder the program uses. I add the sentence just before the one about Qt's options, so that the words "these" and "it" in the earlier sentences keep their referents. Both programs say that they report the problem and stay in the current folder. Only the one with an empty copied list adds that it still reads the data where it was found. The tracker edits its files in the working folder and ignores the returned ProgramData, so that promise would be false for it.

One case keeps the bare starting value: if DefaultDataPlaces or Find itself throws, no place is known, and "." without a hint is all that can honestly be returned. The comment on the initial value has to say this now, as it no longer covers every failure in the handler. It still has to be checked whether Find treats a per-user folder without search permission as not holding the needs or throws. In the first case the installed data is returned; in the second the result is what it is today.

A test should install an error hook through SetErrorHook, point XDG_DATA_HOME below a regular file so that the user's folder cannot be created, and point XDG_DATA_DIRS at a temporary folder whose tonvar subfolder holds freqs and fft. For FinderProgram it should expect a report, an unchanged current folder, an empty missingHint and a folder equal to that subfolder. A companion case with a writable user folder should return the same data path with the process moved into the user's folder, and one with the data in the current folder should return ".".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/errors.h"
@@ -33,6 +34,12 @@
     text += "When it holds no " + needs +
             ", the installed program copies the shipped sample bank and\nthe example songs "
             "into it, never replacing a file that is already there.\n";
+  // What a failed EnterWorkingFolder comes to. Only a program that copies nothing can do without
+  // the per-user folder: the other one edits its files there.
+  text +=
+      "When the per-user folder cannot be set up or entered, the program reports it and\n"
+      "stays in the current folder";
+  text += program.copied.empty() ? ", still reading the data where it was found.\n" : ".\n";
   return text + "Qt's own options (such as -platform NAME or -style NAME) are accepted.\n";
 }
 
@@ -73,6 +80,27 @@
   return 1;
 }
 
+// Where the data lies as seen from the folder the program was started in, and the hint when no
+// place holds it. This answer holds for as long as the program has not changed its folder.
+ProgramData LocateData(const WindowProgram& program, const DataPlaces& places) {
+  const std::filesystem::path holder = places.Find(program.needs);
+  if (holder.empty()) return {".", LookedForHint(program.needsName, places)};
+  // Data in the current folder is given as ".", data elsewhere by its own path.
+  return {holder == places.current ? "." : holder, {}};
+}
+
+// Makes folder the current one. A refusal leaves as an Error that names the folder, in the form
+// PrintInfo gives a failed write; the throwing current_path would raise a filesystem_error, which
+// has no detail to show.
+void EnterFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  if (!failure) return;
+  InOutError error = InOutErrorFromErrno(failure.value());
+  error.AddContext("Entering " + FolderText(folder) + ".");
+  throw error;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(const WindowProgram& program, int argc, char** argv) {
@@ -110,19 +138,21 @@
 }
 
 ProgramData EnterWorkingFolder(const WindowProgram& program) {
-  // The result starts as the current folder with no hint, which is what the caller gets if the
-  // handler below throws before filling it in.
+  // The result starts as the current folder with no hint, which is what the caller gets only if
+  // the handler below throws before it knows where the data lies.
   ProgramData found{".", {}};
   RunHandler([&] {
     const DataPlaces places =
         DefaultDataPlaces(QCoreApplication::applicationDirPath().toStdString());
+    // Settled before anything is created, copied or entered: when one of the steps below fails,
+    // the program stays where it was started and can still read data that lies elsewhere, such as
+    // the installed data of FinderProgram.
+    found = LocateData(program, places);
     const WorkingFolders folders = ChooseWorkingFolders(places, program.needs, program.copied);
-    std::filesystem::current_path(folders.work);
-    // Set only after the change of folder has succeeded. Data in the working folder itself is
-    // given as ".", data elsewhere by its own path.
+    EnterFolder(folders.work);
+    // Set again only after the change of folder has succeeded, since "." now means the working
+    // folder. Data in that folder itself is given as ".", data elsewhere by its own path.
     found.folder = folders.data == folders.work ? "." : folders.data;
-    if (places.Find(program.needs).empty())
-      found.missingHint = LookedForHint(program.needsName, places);
   });
   return found;
 }
